When a signature file cannot be read, CheckFolder and CheckAnnouncement say only that it "is not a signature file". An empty download, an error page served in its place, a missing Revision and a Signature cut short all give the same reason, so whoever publishes a release has to inspect the file by hand. The reason should go on to say what is wrong with the text, naming the first unusable member where there is one. The outcome stays Bad, the present wording stays as the beginning of the reason, and the same texts are accepted and refused as today.

ReadDocument has several separate ways to refuse a text, and all of them end in the same std::nullopt. It refuses text that doesn't parse, JSON that isn't an object, a required member that is absent or has the wrong type, a From that is present but unusable, and a Signature that isn't 64 bytes in lowercase hexadecimal. At each of those points the function knows what is wrong, but its return type has no room to say it.

Both checks then pass that nullopt on to NotADocument, which receives only the file name. Its reason is therefore always "bad signature: " plus the name plus " is not a signature file". The text is true, but it doesn't help anyone decide between publishing again, fixing the server and looking for a tool that rewrote the file.

The need is practical because GameHotFix.cpp calls both CheckFolder and CheckAnnouncement, so these reasons arise on the machine that fetches a release, away from the machine that signed it. The person who sees the reason there probably doesn't have the file at hand. An empty response and a signature with two digits missing call for quite different repairs.

The obvious place for the extra information would be the return type of ReadDocument, but that function is public and the tests use its result as an optional. I can't change the header here, and I wouldn't want to change that contract for a diagnostic anyway. So the parsing moves into a file-local ParseDocument, which returns the optional document together with a problem text, and ReadDocument becomes a one-line call that hands back only the document.

I also considered throwing SignatureError with the detail, since both checks already catch it and put "bad signature: " in front of e.what(). That would need a second catch inside ReadDocument to keep its nullopt promise. It would also drop the phrase "is not a signature file", unless each message repeated it along with the file name. Returning the problem as a value is simpler and leaves the catch blocks to the failures they handle now.

Inside ParseDocument, the two lambdas text_of and int_of become methods of a small class, Members, which remembers the first problem it meets. The alternative is a test and a return after each of the six members, which would bury the list of members under error handling. With Members, an unusable member yields an empty string or 0, the next ones are still read, and the problem is looked at once at the end. The placeholder values can't escape, because a non-empty problem always means that no document is returned.

Keeping the first problem rather than collecting them all is deliberate. A text that is some other JSON object altogether would otherwise produce a list of five missing members, which says no more than the first one does. The members are read in the order in which WriteDocument writes them, Channel first and Signature last, so the answer is predictable when several are wrong.

The rules for acceptance have to stay exactly as they are. A missing From still means that there is no starting build, while a From that is null, negative or a string still refuses the document, so a damaged patch signature isn't taken for a full release. For integers I keep the conversion to std::int64_t and the same range test. A value such as 18446744073709551615 still turns into -1 and is refused, and a non-integer is given -1 directly so that it fails the same test.

One wording covers both integer failures: "is not an integer from 0 to 2147483647". Splitting it into a type message and a range message looks tempting, but a number with too many digits for 64 bits is probably parsed as floating point, and then "not an integer" would be misleading. The combined sentence is true in either case.

The Signature member needs a little more care. Today FromHex runs first and the byte count is compared with kSignatureSize afterwards. I test the length of the text first, against twice kSignatureSize, and only then convert it. Two digits make one byte, so exactly the same texts pass, but a truncated signature now gets a length message even when the cut leaves an odd number of digits, which FromHex would refuse without a reason.

Take a document that is sound except that Revision is the string "12". Under the present lines int_of returns nullopt, ReadDocument returns nullopt, and CheckFolder reports "bad signature: md5.txt.sig is not a signature file". Under the new lines it reports "bad signature: md5.txt.sig is not a signature file: Revision is not an integer from 0 to 2147483647". If the only fault is a Signature of 126 digits, the present reason is again the bare sentence, and the new one ends in ": Signature has a length of 126, not 128".

Text that never gets as far as its members has three endings: "it is empty", "it is not valid JSON" and "it is not a JSON object". An HTML page served in place of the file gets the second one, and a JSON array gets the third. The empty case is tested before parsing, so the comment in CheckAnnouncement that says an empty text fails to parse has to be reworded. Its point still holds: an empty text gives Bad and an absent one gives Missing.

The problem texts name the member, the permitted range or a length, and they don't quote the value that was found. The file comes from a server and could hold anything, including very long strings, and the reason probably ends up in a log or on a screen. A length and a member name are enough to act on. The header promises that a reason starts with words such as "bad signature", and appending after the existing sentence keeps that promise. A caller that compares the whole sentence for equality would notice the longer text, so that is worth checking.

A test should pin down the full reason for an empty text, for invalid JSON, for an array, for an absent Channel, for a Revision of the wrong type, for a null From, for a short Signature and for one with uppercase digits. One case with two faults should show that the earlier member is the one named. Beside those, ReadDocument should still return nullopt for each of these texts, and a document written by WriteDocument should still read back equal, both with and without a starting build.

@@ -5,7 +5,8 @@
  * beside the identity it claims. A check reads that document, rebuilds the message from the
  * claimed identity, verifies it and only then compares the identity with the expected one. Signing
  * and checking share the message builders, so a change to field order or encoding invalidates
- * signatures already issued.
+ * signatures already issued. A text that can't be read as such a document is refused with the
+ * first problem found in it.
  */
 #include "hotupdate/signature/ReleaseSignature.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "hotupdate/formats/AtomicFile.h"
 
@@ -148,6 +150,100 @@
   return bytes;
 }
 
+// What the text of a signature file gives: the document, or else the problem that keeps the text
+// from being one.
+struct Reading {
+  std::optional<ReleaseSignature::Document> document;
+  std::string problem;
+};
+
+// Takes members out of a signature file's JSON object and keeps the first problem met. An unusable
+// member gives an empty string or 0, so the caller can take them all and look at the problem once.
+// The problem texts never quote a value, since the file may come from a server and hold anything.
+class Members {
+ public:
+  explicit Members(const nlohmann::json& object) : object_(object) {}
+
+  bool Has(const char* name) const { return object_.contains(name); }
+  const std::string& problem() const { return problem_; }
+
+  std::string Text(const char* name) {
+    const nlohmann::json* member = Find(name);
+    if (!member) return {};
+    if (!member->is_string()) {
+      Fail(name, "is not a string");
+      return {};
+    }
+    return member->get<std::string>();
+  }
+
+  int Int(const char* name) {
+    const nlohmann::json* member = Find(name);
+    if (!member) return 0;
+    const std::int64_t value = member->is_number_integer() ? member->get<std::int64_t>() : -1;
+    // The range test makes the cast to int lossless. It also catches unsigned numbers too large
+    // for 64 signed bits, which turn negative: 18446744073709551615 becomes -1.
+    if (value < 0 || value > INT32_MAX) {
+      Fail(name, "is not an integer from 0 to " + std::to_string(INT32_MAX));
+      return 0;
+    }
+    return static_cast<int>(value);
+  }
+
+  // A member that holds `size` bytes as hexadecimal. The length is tested before the digits, so a
+  // text cut short is reported as such even when an odd number of digits is left.
+  std::string Bytes(const char* name, std::size_t size) {
+    const std::string text = Text(name);
+    if (text.size() != 2 * size) {
+      Fail(name, "has a length of " + std::to_string(text.size()) + ", not " + std::to_string(2 * size));
+      return {};
+    }
+    const auto bytes = FromHex(text);
+    if (!bytes) {
+      Fail(name, "is not all lowercase hexadecimal digits");
+      return {};
+    }
+    return *bytes;
+  }
+
+ private:
+  const nlohmann::json* Find(const char* name) {
+    const auto it = object_.find(name);
+    if (it != object_.end()) return &*it;
+    Fail(name, "is missing");
+    return nullptr;
+  }
+
+  void Fail(const char* name, const std::string& what) {
+    if (problem_.empty()) problem_ = std::string(name) + " " + what;
+  }
+
+  const nlohmann::json& object_;
+  std::string problem_;
+};
+
+Reading ParseDocument(std::string_view text) {
+  if (text.empty()) return {std::nullopt, "it is empty"};
+  // With exceptions turned off, bad syntax gives a discarded value.
+  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) return {std::nullopt, "it is not valid JSON"};
+  if (!json.is_object()) return {std::nullopt, "it is not a JSON object"};
+  // The members are taken in the order WriteDocument writes them, which decides the one named when
+  // several are unusable.
+  Members members(json);
+  ReleaseSignature::Document document;
+  document.identity.channel = members.Text("Channel");
+  document.identity.platform = members.Text("Platform");
+  document.identity.revision = members.Int("Revision");
+  // A member that is present but unusable, null included, refuses the document, so a damaged patch
+  // signature isn't read as one for a full release.
+  if (members.Has("From")) document.identity.fromBuild = members.Int("From");
+  document.identity.version = members.Text("Version");
+  document.signature = members.Bytes("Signature", ReleaseSignature::kSignatureSize);
+  if (!members.problem().empty()) return {std::nullopt, members.problem()};
+  return {std::move(document), {}};
+}
+
 // The verdict on a signature file, once the message its claimed identity gives is known.
 SignatureCheck Judge(std::string_view publicPem, const std::string& fileName,
                      const ReleaseSignature::Document& document, const std::string& message,
@@ -165,8 +261,8 @@
   return {};
 }
 
-SignatureCheck NotADocument(const std::string& fileName) {
-  return {SignatureOutcome::Bad, "bad signature: " + fileName + " is not a signature file"};
+SignatureCheck NotADocument(const std::string& fileName, const std::string& problem) {
+  return {SignatureOutcome::Bad, "bad signature: " + fileName + " is not a signature file: " + problem};
 }
 
 }  // namespace
@@ -273,42 +369,7 @@
 }
 
 std::optional<ReleaseSignature::Document> ReleaseSignature::ReadDocument(std::string_view text) {
-  // With exceptions turned off, bad syntax gives a discarded value, which fails the object test
-  // below.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (!json.is_object()) return std::nullopt;
-  auto text_of = [&](const char* name) -> const nlohmann::json* {
-    const auto it = json.find(name);
-    return it != json.end() && it->is_string() ? &*it : nullptr;
-  };
-  auto int_of = [&](const char* name) -> std::optional<int> {
-    const auto it = json.find(name);
-    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
-    const auto value = it->get<std::int64_t>();
-    // The range test makes the cast to int lossless. It also catches unsigned numbers too large
-    // for 64 signed bits, which turn negative: 18446744073709551615 becomes -1.
-    if (value < 0 || value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
-  };
-  const auto* channel = text_of("Channel");
-  const auto* platform = text_of("Platform");
-  const auto* version = text_of("Version");
-  const auto* signature = text_of("Signature");
-  const auto revision = int_of("Revision");
-  if (!channel || !platform || !version || !signature || !revision) return std::nullopt;
-  Document document;
-  document.identity = {channel->get<std::string>(), platform->get<std::string>(), *revision, std::nullopt,
-                       version->get<std::string>()};
-  // A member that is present but unusable, null included, refuses the document, so a damaged patch
-  // signature isn't read as one for a full release.
-  if (json.contains("From")) {
-    document.identity.fromBuild = int_of("From");
-    if (!document.identity.fromBuild) return std::nullopt;
-  }
-  const auto bytes = FromHex(signature->get<std::string>());
-  if (!bytes || bytes->size() != kSignatureSize) return std::nullopt;
-  document.signature = *bytes;
-  return document;
+  return ParseDocument(text).document;
 }
 
 void ReleaseSignature::SignFolder(std::string_view privatePem, const std::string& folder,
@@ -326,8 +387,8 @@
     if (!fs::is_regular_file(signaturePath, ec)) {
       return {SignatureOutcome::Missing, "missing signature: " + FolderSignatureName};
     }
-    const auto document = ReadDocument(ReadWhole(signaturePath));
-    if (!document) return NotADocument(FolderSignatureName);
+    const auto [document, problem] = ParseDocument(ReadWhole(signaturePath));
+    if (!document) return NotADocument(FolderSignatureName, problem);
     // The message uses the claimed identity, not the expected one. With the expected one, a
     // release properly signed for another channel would come out as Bad instead of WrongIdentity.
     return Judge(publicPem, FolderSignatureName, *document, FolderMessage(document->identity, folder), expected);
@@ -347,11 +408,11 @@
                                                    const std::optional<std::string>& signatureText,
                                                    const ReleaseIdentity& expected) {
   const std::string fileName = "Version.txt" + AnnouncementSuffix;
-  // Only an absent text counts as Missing. An empty one fails to parse and gives Bad.
+  // Only an absent text counts as Missing. An empty one is not a document and gives Bad.
   if (!signatureText) return {SignatureOutcome::Missing, "missing signature: " + fileName};
   try {
-    const auto document = ReadDocument(*signatureText);
-    if (!document) return NotADocument(fileName);
+    const auto [document, problem] = ParseDocument(*signatureText);
+    if (!document) return NotADocument(fileName, problem);
     return Judge(publicPem, fileName, *document, AnnouncementMessage(document->identity, versionText), expected);
   } catch (const SignatureError& e) {
     return {SignatureOutcome::Bad, std::string("bad signature: ") + e.what()};
